When the driver cannot wait for the vertical blank, swaps are paced to the refresh rate of the display the window was on when vertical sync was set. Make the pacing, and the period reported for it, follow the window to another display, so frames are neither held back nor wasted there.

When SDL_GL_SetSwapInterval(1) fails, setVerticalSync looks up the display the window is on, takes its refresh rate or fallbackRefreshHz, and stores the result in impl->refreshPeriod. swapBuffers then only adds that stored period to lastSwap. If the player drags the window to a display with another rate, the old period stays in force until something calls setVerticalSync again. The device code sets vertical sync from its presentation parameters, so a mere move of the window probably does not trigger that.

Take a window that starts on a 60 Hz display and moves to a 144 Hz one. The present lines keep swaps about 16.7 ms apart, so the faster display shows at most 60 new frames a second. With the period read again, the gap becomes about 6.9 ms from the first swap after the move. In the other direction, the present lines let a frame through every 6.9 ms on a 60 Hz display, which spends processor time on frames nobody sees. That is exactly what the comment in setVerticalSync wants to avoid.

I move the lookup into a helper, refreshPeriodOf, and call it both from setVerticalSync and from swapBuffers once the pacedSync check has passed. Remembering the display index and refreshing only when it changes would also work, but it needs another member and would miss a new rate on the same display. The two SDL queries are probably cheap next to a software-drawn frame, and windows whose driver does the waiting return before reaching them. Handling SDL's display-changed event instead would spread the pacing over the event code.

A display without a rate still gives 60 Hz, and lastSwap is left alone, so the first swap after a move is simply measured with the new period. pacedPeriod can now change after a swap, which its callers should expect. A test on a single display should pin down that the period is the same before and after a swap; the move itself needs two displays with different rates.

@@ -273,9 +273,26 @@
   SDL_GL_MakeCurrent(impl->window, impl->context);
 }
 
+namespace {
+
+// A refresh period of the display _window is on now; that of fallbackRefreshHz where the display
+// names no rate.
+std::chrono::steady_clock::duration refreshPeriodOf(SDL_Window* _window) {
+  SDL_DisplayMode mode{};
+  const int index = SDL_GetWindowDisplayIndex(_window);
+  const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
+                     ? mode.refresh_rate
+                     : fallbackRefreshHz;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+}  // namespace
+
 void window_c::swapBuffers() {
   SDL_GL_SwapWindow(impl->window);
   if (!impl->pacedSync) return;
+  // The window may have moved to a display with another refresh rate since the last swap.
+  impl->refreshPeriod = refreshPeriodOf(impl->window);
   const auto now = std::chrono::steady_clock::now();
   const auto next = impl->lastSwap + impl->refreshPeriod;
   if (now < next) std::this_thread::sleep_until(next);
@@ -290,12 +307,7 @@
   // the swaps are paced to the display's refresh rate here, 60 Hz where the display names none,
   // so that a frame is still shown at most once a refresh and the game does not draw frames
   // nobody sees with all the processor it can get.
-  SDL_DisplayMode mode{};
-  const int index = SDL_GetWindowDisplayIndex(impl->window);
-  const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : fallbackRefreshHz;
-  impl->refreshPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
+  impl->refreshPeriod = refreshPeriodOf(impl->window);
   impl->lastSwap = std::chrono::steady_clock::now();
   impl->pacedSync = true;
   return true;
